killedWhileSaving looks only at notes whose saves were reported, so a note left with one version's title and another's body by the save the kill interrupted goes unnoticed. The backups that killed runs leave behind are not checked there either. Make that test fail on any saved note whose title and body disagree. Also cover runs killed soon after a save: the backups listed afterwards must be sound and hold the notes as some run found them, and a later run that ends normally must still leave its own backup. ZUMILO_CRASH_KILLS should lengthen this case too.

killedWhileSaving opens the file after each kill, runs `pragma integrity_check`, and then walks `reported`, the map from a note's id to the last version the child said it had saved. For each entry it reads the note, takes the version from the title, and adds to `lost` when that version is older than the reported one or the body is not `body(v)`. That is a good check of durability, but it can only judge ids that are in the map.

The note most at risk from a kill is the one being written at that moment, and its save has usually not been reported. If that save adds a new note, the id is not in `reported`, so the loop never reads it. `integrity_check` does not help, because it judges the structure of the file and not whether a title belongs to its body. A half-finished save of a new note could therefore stay in the file while `lost` and `corrupted` both remain 0.

A concrete case shows the gap. Suppose the first run is killed during version 1000007, whose save adds a note, and the file is left with the title v1000007 beside the body of another version. The child has not reported 1000007, so with the present lines the totals are lost 0 and corrupted 0, and the test passes. Once every saved note is compared with its own title, the same file gives torn 1, and the test fails.

The comparison needs no knowledge of what was reported, because the title names the version and `body` computes the text that goes with it. `tornNotes` therefore reads the title and body of all notes in one pass with `columnTexts`, which returns two texts per row here. It considers only titles that begin with v, since a file may also hold notes that the child did not write. The random text pieces in the fixture contain no v, so filler notes are not mistaken for saved ones.

I keep the existing loop over `reported` as it is. It answers a different question, namely whether a save that was announced is still there, and a note can be perfectly consistent and yet too old. The new count stands beside `lost` and `corrupted` in the summary and gets its own comparison with 0, so a failure says which promise was broken.

The second gap concerns backups. The store's backup header says that a run's copy is made in the background while writes go on, that it holds the file as it was before the run changed it, and that a copy is checked before it takes its place. A kill during the copy is the hardest test of those statements. killedWhileSaving counts lost saves and corrupted files, but none of its totals concerns a backup.

I prefer a test of its own, killedWhileBackingUp, to more checks inside killedWhileSaving. The existing test kills after anything up to 39 reported saves, and by then the copy of a small file has probably finished. The new one starts from 3000 random notes and kills after one to three saves, so that the kill has a fair chance of arriving while the copy is still being written. It cannot guarantee that for a given run, and it does not claim to.

Because the timing is open, the test must not expect a particular number of backups after a kill. A copy may have been completed or it may not, and both are correct. What has to hold is that any backup which is listed passes `integrity_check`, has no torn notes, and holds the titles of a state that some run found. I record those states in a list: one before the first run, and one after each kill.

The order inside the loop matters. The backups are read before the new state is appended, so the list then holds only states from before the run just killed. If the first run's backup contained v1000000, its titles would not equal the single recorded state, and the test would fail. Appending first would weaken this, because a copy that had taken in all of the run's saves would match the state appended after the kill.

Listing backups requires the test process to set the backup folder, and this has a side effect: with a folder set, the test process could back up the notes file itself when it opens it. `readBackups` therefore sets the folder only while it looks at the copies, and a scope guard clears it even when a comparison returns early. The test opens the notes file only after that, with no folder set, so the backups in the list come from the child runs.

After the kills, one more run saves a single note and ends by itself. According to the header, the program's end waits for the copy of a file that the run wrote to, so here the result is definite: the newest backup must equal the last recorded state. This also ensures that the test does not pass merely because no backup was ever completed. If the list were empty, `held.value(0)` would be an empty string and would not match the notes.

There are a few sanity checks on the test itself. The child is asked to save without end, so the count of killed runs must go up by one each time; a child that stopped for another reason would show there. Each state must also differ from the one before it, which proves that the run did save something. Both helpers that compare internally only return from themselves on failure, so the loop asks `QTest::currentTestFailed()` after each call.

The number of kills is worked out twice today with the same expression, which reads ZUMILO_CRASH_KILLS twice and falls back to 8 or 6. A third copy would be one too many, so `killCount` takes the usual number and reads the variable once. With the variable unset, `killCount(8)` gives 8, as now; with 1000 it gives 1000; and with -3 it gives 8, because only a value above 0 is used. The two existing tests keep their counts.

One limit remains: the comparison of a backup with a recorded state uses titles alone. The bodies of saved notes are covered by the torn count, but the body of a random filler note is covered only by the integrity check. I accept that, because the titles change with every save and so identify the moment a copy belongs to, which is what this test is meant to pin down.

@@ -167,6 +167,43 @@
     return Database::open(path)->scalar(QStringLiteral("select group_concat(title) from T_idea")).toString();
 }
 
+// How many runs a test kills: ZUMILO_CRASH_KILLS when set, else `usual`.
+int killCount(int usual)
+{
+    const int given = qEnvironmentVariableIntValue("ZUMILO_CRASH_KILLS");
+    return given > 0 ? given : usual;
+}
+
+// How many of the notes saveNotes() wrote, whose titles name their version,
+// have a body other than that version's.
+int tornNotes(Database& db)
+{
+    const std::vector<QString> texts = db.openRecordset(QStringLiteral("select title, naiyo from T_idea"))
+                                           ->columnTexts({QStringLiteral("title"), QStringLiteral("naiyo")});
+    int torn = 0;
+    for (size_t i = 0; i + 1 < texts.size(); i += 2) {
+        if (texts[i].startsWith(QLatin1Char('v')))
+            torn += texts[i + 1] != body(texts[i].mid(1).toLongLong());
+    }
+    return torn;
+}
+
+// The titles each backup of a file holds, newest first; each backup must be
+// sound. The folder is set only meanwhile, so that this process makes no
+// backup of the file itself.
+void readBackups(const QString& path, const QString& folder, QStringList& held)
+{
+    setBackupFolder(folder);
+    const auto unset = qScopeGuard([] { setBackupFolder({}); });
+    held.clear();
+    for (const Backup& backup : listBackups(path)) {
+        auto db = Database::open(backup.path);
+        QCOMPARE(db->scalar(QStringLiteral("pragma integrity_check")).toString(), QStringLiteral("ok"));
+        QCOMPARE(tornNotes(*db), 0);
+        held << titles(backup.path);
+    }
+}
+
 } // namespace
 
 class TestRuns : public QObject {
@@ -178,13 +215,12 @@
     void killedWhileSaving()
     {
         SKIP_IF_CHILDREN_CANNOT_RUN();
-        const int kills = qEnvironmentVariableIntValue("ZUMILO_CRASH_KILLS") > 0
-                              ? qEnvironmentVariableIntValue("ZUMILO_CRASH_KILLS")
-                              : 8;
+        const int kills = killCount(8);
         QTemporaryDir dir;
         const QString path = newNotesFile(dir);
         QHash<qint64, qint64> reported; // note -> last version reported saved
         int saves = 0, lost = 0, corrupted = 0;
+        int torn = 0; // notes of one version's title and another's body, reported or not
         QRandomGenerator random(test::randomSeed());
         for (int k = 0; k < kills; ++k) {
             QProcess child;
@@ -208,14 +244,16 @@
             }
             auto db = Database::open(path);
             corrupted += db->scalar(QStringLiteral("pragma integrity_check")).toString() != QLatin1String("ok");
+            torn += tornNotes(*db);
             for (auto it = reported.cbegin(); it != reported.cend(); ++it) {
                 auto rs = db->openRecordset(QStringLiteral("select title, naiyo from T_idea where id = ?"), {it.key()});
                 const qint64 v = rs->recordCount() ? rs->text(QStringLiteral("title")).mid(1).toLongLong() : -1;
                 lost += v < it.value() || rs->text(QStringLiteral("naiyo")) != body(v);
             }
         }
-        qInfo("kills %d, saves reported %d, lost %d, corrupted %d", kills, saves, lost, corrupted);
+        qInfo("kills %d, saves reported %d, lost %d, torn %d, corrupted %d", kills, saves, lost, torn, corrupted);
         QCOMPARE(lost, 0);
+        QCOMPARE(torn, 0);
         QCOMPARE(corrupted, 0);
     }
 
@@ -225,9 +263,7 @@
     void killedWhileIndexing()
     {
         SKIP_IF_CHILDREN_CANNOT_RUN();
-        const int kills = qEnvironmentVariableIntValue("ZUMILO_CRASH_KILLS") > 0
-                              ? qEnvironmentVariableIntValue("ZUMILO_CRASH_KILLS")
-                              : 6;
+        const int kills = killCount(6);
         test::NotesFile f;
         test::Random r;
         test::fillRandomly(f, r, 3000);
@@ -252,6 +288,44 @@
         qInfo("runs %d, killed before the end %d", kills, killed);
     }
 
+    // Killed soon after a save, while the run's copy of the file may still
+    // be under way: every backup listed then is sound and holds the notes
+    // as one of the runs found them. The next run that ends by itself
+    // leaves a backup of what the killed ones left.
+    void killedWhileBackingUp()
+    {
+        SKIP_IF_CHILDREN_CANNOT_RUN();
+        const int kills = killCount(6);
+        test::NotesFile f;
+        test::Random r;
+        test::fillRandomly(f, r, 3000); // so that there is something to copy
+        const QString backups = f.dir.filePath(QStringLiteral("backups"));
+        QStringList states{titles(f.path)}; // the notes as each run finds them
+        QStringList held;
+        int killed = 0, looked = 0;
+        for (int k = 0; k < kills; ++k) {
+            killAfter(childArguments(f.path, (k + 1) * qint64(1000000), -1, backups), 1 + r.below(3), killed);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(killed, k + 1); // it saves until it is killed
+            // Before the run's own saves join the states: no backup holds them.
+            readBackups(f.path, backups, held);
+            if (QTest::currentTestFailed())
+                return;
+            for (const QString& notes : held)
+                QVERIFY2(states.contains(notes), "a backup holds what no run found");
+            looked += int(held.size());
+            states << titles(f.path);
+            QVERIFY(states[k + 1] != states[k]);
+        }
+        QCOMPARE(runChild(childArguments(f.path, (kills + 1) * qint64(1000000), 1, backups)), 0);
+        readBackups(f.path, backups, held);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(held.value(0), states.last());
+        qInfo("runs killed %d, backups looked at after them %d", killed, looked);
+    }
+
     // Each run that writes is backed up first; a run that changes nothing
     // adds no backup; the oldest go.
     void backupBeforeEachRun()
